Once the owner has confirmed the dissolution of a workspace on the administration page, nothing shows that the request is running. The dissolve button keeps its label and stays pressable, so a second press opens the name dialog again, and confirming it sends the same dissolution a second time. The button should show progress and refuse presses from the confirmation until the request ends. A cancelled dialog must leave it as it was, and after a failure it must be ready for another try. Deleting a whole workspace can take a while, so the owner needs to see that it is under way.

In dissolve(), the name is taken, the dialog is awaited, and anything but QDialog::Accepted ends the coroutine. After that, dissolveWorkspace(m_workspaceId) is awaited, and the next thing the owner sees is either the failure message or the closing message. Between the accepted dialog and that outcome the screen changes nothing itself. The button built in buildDangerZone() is a plain AppButton, which has no notion of running work, and its clicked signal starts a new coroutine on every press.

The wait is not necessarily short. The repository deletes the workspace's collections in pages of 100 documents, so a large workspace probably needs many round trips. An owner who sees an unchanged button during that time has good reason to press it again. Today that second press opens a second WorkspaceDissolveDialog, and typing the name again sends a second dissolveWorkspace() for the same id while the first is still deleting.

The framework already has the right widget. ProgressButton derives from AppButton, shows a spinning indicator in place of its label while loading, and is disabled meanwhile. Using it with the same object name, workspaceDissolve, and the same outlined kind keeps the button reachable by name, also for code that looks it up as an AppButton or a QPushButton. I give the indicator Palette::workspaceDangerRed so that it matches the label and border. Because the label disappears during loading, I also set the accessible name to the label, so that assistive technologies still have a name for the button.

The coroutine then needs to reach the button. A member pointer and a separate busy flag would be the obvious way, but the button already records its loading state, and a second flag could drift away from it. A small helper that finds the button inside m_dangerZone by its name is enough, and a shared constant for that name keeps the construction and the lookup in agreement. Disabling the whole danger zone would also block presses, but it would grey out the explanatory text and still show no sign of progress.

The moment at which loading starts matters. Setting it before the dialog would show a spinner while the owner is still typing the name, and every cancel path would have to undo it. I therefore set it only once the answer is Accepted. With the cancel button the result code is 2, which is not Accepted, so both today and afterwards the coroutine ends before any request, and the button is never touched.

Take an owner who accepts the dialog and presses the button again while the request runs. Under the present lines the button is enabled, and the press leads to a second dialog. Under the new lines isLoading() is true and the button is disabled, so the press does nothing. dissolve() is also public, so a direct call in that state has to return at its first check. Two calls could both be waiting on their dialogs before either is accepted, which is why I ask isLoading() again after the dialog. The first accepted one sends its request, and the second ends there if that request is still running.

Once the request returns, the mounted check has to stay ahead of any access to the button, because the screen may have been destroyed during the wait. Directly after that check I clear the loading state for both outcomes. On failure the screen stays open, and the owner gets an enabled button with its label back. On success the message and popToRoot() follow without another wait, so no press can slip in between. The notifier reports failure as false, so I add no handling for exceptions here.

A test should hold the dissolution request open and check that the button named workspaceDissolve is loading and disabled, and that another dissolve() call opens no dialog. It should then let the request fail and expect an enabled button that is no longer loading, alongside the existing failure message. A further case should cancel the dialog and confirm that the button never enters the loading state. The comment at the top that speaks of the busy flag also needs a word, since there are now two busy states kept in different places.

@@ -2,7 +2,8 @@
  * Builds the workspace administration page and keeps it in step with two providers, the signed-in
  * user and the workspace state. The constructor sets up the frame and the pages; the watches then
  * run render(), which picks the error, loading, refusal or panels page and refills the panels. The
- * invite code, its expiry and the busy flag live in the screen, and renderInvite() draws them.
+ * invite code, its expiry and the busy flag of its request live in the screen, and renderInvite()
+ * draws them; the dissolve button keeps the busy state of a dissolution itself.
  * Button presses start coroutines that ask the workspace notifier to act. Each coroutine holds a
  * MountedGuard and checks it after a wait before touching the screen.
  */
@@ -75,6 +76,14 @@
     label->setAlignment(Qt::AlignCenter);
     label->setContentsMargins(24, 24, 24, 24);
     return label;
+}
+
+constexpr const char* kDissolveButtonName = "workspaceDissolve";
+
+// The button made by buildDangerZone(). Its loading state is the only record that a dissolution is
+// running, so dissolve() asks the button instead of keeping a flag beside it.
+framework::ProgressButton& dissolveButton(const QWidget& dangerZone) {
+    return *dangerZone.findChild<framework::ProgressButton*>(QLatin1String(kDissolveButtonName));
 }
 
 // Does nothing when the screen has no navigator above it.
@@ -303,9 +312,12 @@
         framework::textLabel(QStringLiteral("workspaceDangerText"),
                              m_texts.tr("ui.workspace_admin_screen.la_dissolution_du_workspace_supprime"),
                              TextStyles::body(), Palette::mutedText));
-    auto* dissolve = new framework::AppButton(
-        QStringLiteral("workspaceDissolve"), m_texts.tr("ui.workspace_admin_screen.dissoudre_le_workspace_2"),
-        framework::AppButton::Kind::outlined);
+    const QString label = m_texts.tr("ui.workspace_admin_screen.dissoudre_le_workspace_2");
+    auto* dissolve = new framework::ProgressButton(QLatin1String(kDissolveButtonName), label,
+                                                   framework::AppButton::Kind::outlined);
+    // The indicator takes the label's place while a dissolution runs; the accessible name stays.
+    dissolve->setAccessibleName(label);
+    dissolve->indicator()->setColor(Palette::workspaceDangerRed);
     dissolve->setCursor(Qt::PointingHandCursor);
     dissolve->setStyleSheet(
         QStringLiteral("color: %1; border-color: %1;").arg(Palette::workspaceDangerRed.name()));
@@ -523,19 +535,30 @@
 }
 
 QCoro::Task<> WorkspaceAdminScreen::dissolve() {
+    // One dissolution at a time: a call made while the request is running ends here, before a
+    // second dialog opens.
+    framework::ProgressButton& button = dissolveButton(*m_dangerZone);
+    if (button.isLoading()) {
+        co_return;
+    }
     // Taken before the dialog: a render() during the waits can reset m_selected, and the closing
     // message still has to name the workspace the dialog asked about.
     const QString name = expectedName();
     const framework::MountedGuard guard(this);
     const int answer = co_await framework::showModalDialog(new WorkspaceDissolveDialog(m_texts, name, this));
-    if (!guard.mounted() || answer != QDialog::Accepted) {
-        co_return;
-    }
+    // isLoading() is asked again, as another call's dialog may have been accepted in the meantime.
+    if (!guard.mounted() || answer != QDialog::Accepted || button.isLoading()) {
+        co_return;
+    }
+    // Set only after the confirmation, so that a cancelled dialog leaves the button as it was.
+    button.setLoading(true);
     const bool dissolved =
         co_await m_ref.container().notifier(workspaceProvider).dissolveWorkspace(m_workspaceId);
     if (!guard.mounted()) {
         co_return;
     }
+    // Cleared on success and failure alike; no wait follows in which the button could be pressed.
+    button.setLoading(false);
     // After a failure the screen stays open, so the user can try again.
     if (!dissolved) {
         showWorkspaceOutcome(*this, m_texts.tr("ui.workspace_admin_screen.erreur_lors_de_la_dissolution"),
